The split and join tables and the join length cases in the path tests use separate input and output buffers. SplitPath and JoinPath also promise to work when an output is the buffer being read, and that is where a helper can destroy its own input. Please run those tables and length cases with a shared buffer too, as far as it can hold the input. Also cover the 259/260 character limit for shared-buffer splits, repeated joins until the path is full, and splitting, joining and replacing the extension in one buffer. Existing checks must stay.

The header promises that either output of SplitPath may be the same buffer as path, and that the out argument of JoinPath may be the same buffer as dir. ReplaceExtension has no separate output at all, because it changes its path in place. Sharing a buffer is therefore part of the contract, and the tests should treat it as a normal way to call these helpers.

The split loop checks the directory in one GuardedPath and the name in another, and the join loop checks a third buffer called out. In the join length cases, dir and name are std::string objects, again apart from out. None of these checks can notice a helper that damages its input while it writes, because the input lies in different memory.

JoinPath shows the danger best. Suppose it emptied out before it read dir. With dir "C:\dir" and name "file" in separate buffers, it would still produce "C:\dir\file", and the present row would pass. With one buffer, the directory would already be gone and the result would be "file". The new lines in the join loop expect "C:\dir\file" in the shared buffer, so they catch that mistake.

I prefer to reuse the existing rows over writing a second table for shared buffers. The expected strings do not depend on where the input lives, so c.dir, c.name and c.out already say what must come back. A second table would repeat them and could drift apart from the first. It also means that a row added later is tested both ways without further work.

To make that short, GuardedPath gets a second constructor that takes the starting text. It delegates to the default constructor, so the guard bytes are filled with '#' first, and then it copies the text with its NUL. The text has to fit in kMaxPath, and I state that in the comment. It is explicit, so a string does not silently turn into a buffer.

In the split loop I use two fresh buffers, one where the directory is the shared output and one where the name is. The other output is null in each call. I keep to one output per shared call because that is the plainest reading of the contract. Asking for both parts while one overwrites the path raises a question of write order, which I would want to check against the implementation first.

Not every join row can share a buffer. A null directory has no buffer, so the loop moves on after the separate-buffer check. In the length cases, a directory of 300 characters cannot be placed in a kMaxPath area, so that case is skipped for sharing too. Both of these inputs still get their separate-buffer checks, because the continue comes after them.

The join length cases gain the most from this. With 200 directory characters and 58 name characters, the result is 200 + 1 + 58 = 259 characters and fits. With 59 name characters it is 260, so the helper returns false and the output is empty. In a shared buffer the second case also means that the 200 characters of the directory must disappear, and the new lines expect exactly that.

The limit for a shared split needs a different buffer. A path that fits in kMaxPath can never have a part that is too long, so the failing side would be unreachable with GuardedPath. I use an array of twice kMaxPath, which can hold an input longer than any permitted output. Guard bytes do not work there, because the input itself extends past kMaxPath, so I save the second half before the call and compare it afterwards.

That test runs lengths 259 and 260 for each part, and the other part is the single character "x". For the name, the input is "x\" followed by the long part, so 259 characters and the NUL have to move down by two positions within the same memory. Source and destination overlap almost completely, which is the case where a careless copy goes wrong. At 260 the call must return false and leave an empty string.

Repeated joins deserve their own test, since building up a path one component at a time is an obvious use of a shared buffer. Starting from "C:\dir", which has 6 characters, each 22-character name adds 23 with its separator. Eleven joins give 6 + 253 = 259, exactly the most that fits. The twelfth must fail and empty the buffer.

I also pin what happens after that failure. The emptied buffer is a valid empty directory, so the next join returns true and yields only the 22-character name. This follows from the documented rules, but it is easy to overlook, and it shows why a caller has to look at the result of each join. A test that stopped at the failure would leave that consequence implicit.

The last test sends one buffer through SplitPath, JoinPath and ReplaceExtension, and checks the text after each step. For "C:\saver\app.scr" the steps give "C:\saver", then "C:\saver\show.dat", then "C:\saver\show.ini". The row with "C:\my.dir\app" checks that the dot of the new file name is the one replaced, since it is the last dot once the name is joined on.

Some of those rows record results that may surprise a reader. "C:\app.scr" splits to "C:", and joining "show.dat" gives the drive-relative "C:show.dat", because no separator goes in after the colon. "C:app.scr" splits to "C" and becomes "Cshow.dat", since one character gets no separator. I am not proposing to change either, because both follow from the documented rules, but the combination should be visible in a test. Finally, the comment at the top of the tests should mention the shared-buffer coverage, so that whoever adds a helper or a row knows it is expected.

@@ -4,6 +4,9 @@
  * result that does not fit comes back as an empty string. Guard bytes after each buffer catch any
  * write past kMaxPath. The boundary cases show that kMaxPath counts the NUL: 259 characters fit
  * and 260 do not.
+ *
+ * SplitPath and JoinPath may write to the buffer they read from. Their tables and the kMaxPath
+ * limit are therefore also tested with one shared buffer, as far as it can hold the input.
  */
 #include "clib/Path.h"
 
@@ -21,6 +24,10 @@
   static constexpr int kGuard = 16;
   char bytes[kMaxPath + kGuard];
   GuardedPath() { std::memset(bytes, '#', sizeof(bytes)); }
+  // Starts out holding text, which must fit in kMaxPath together with its NUL.
+  explicit GuardedPath(const std::string& text) : GuardedPath() {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+  }
   char* buf() { return bytes; }
   // Looks only at the guard bytes; the kMaxPath area itself may hold anything.
   bool GuardIntact() const {
@@ -62,6 +69,15 @@
     EXPECT_STREQ(c.name, name.buf());
     EXPECT_TRUE(dir.GuardIntact());
     EXPECT_TRUE(name.GuardIntact());
+
+    // The same split with the input buffer as the only output, once for each part.
+    GuardedPath sharedDir(c.path), sharedName(c.path);
+    EXPECT_TRUE(SplitPath(sharedDir.buf(), sharedDir.buf(), nullptr));
+    EXPECT_STREQ(c.dir, sharedDir.buf());
+    EXPECT_TRUE(sharedDir.GuardIntact());
+    EXPECT_TRUE(SplitPath(sharedName.buf(), nullptr, sharedName.buf()));
+    EXPECT_STREQ(c.name, sharedName.buf());
+    EXPECT_TRUE(sharedName.GuardIntact());
   }
 }
 
@@ -105,6 +121,27 @@
   EXPECT_FALSE(SplitPath(tooLong.c_str(), dir.buf(), name.buf()));
   EXPECT_STREQ("", name.buf());
   EXPECT_TRUE(name.GuardIntact());
+}
+
+TEST(SplitPathTest, SharedBufferHasTheSameLimit) {
+  for (int length : {kMaxPath - 1, kMaxPath}) {
+    const bool fits = length < kMaxPath;
+    const std::string part(length, 'p');
+    for (bool wantDir : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + (wantDir ? " for the directory" : " for the name"));
+      // The other part is one character, so only the long part can fail to fit.
+      const std::string input = wantDir ? part + "\\x" : "x\\" + part;
+      // Twice kMaxPath, because the input may be longer than an output is allowed to be.
+      char path[2 * kMaxPath];
+      std::memset(path, '#', sizeof(path));
+      std::memcpy(path, input.c_str(), input.size() + 1);
+      // The input reaches past kMaxPath, so the second half is compared instead of guard bytes.
+      const std::string tail(path + kMaxPath, kMaxPath);
+      EXPECT_EQ(fits, SplitPath(path, wantDir ? path : nullptr, wantDir ? nullptr : path));
+      EXPECT_STREQ(fits ? part.c_str() : "", path);
+      EXPECT_EQ(tail, std::string(path + kMaxPath, kMaxPath));
+    }
+  }
 }
 
 struct JoinCase {
@@ -137,6 +174,13 @@
     EXPECT_TRUE(JoinPath(out.buf(), c.dir, c.name));
     EXPECT_STREQ(c.out, out.buf());
     EXPECT_TRUE(out.GuardIntact());
+
+    // A null directory has no buffer to share; the other rows run again with one buffer.
+    if (c.dir == nullptr) continue;
+    GuardedPath shared(c.dir);
+    EXPECT_TRUE(JoinPath(shared.buf(), shared.buf(), c.name));
+    EXPECT_STREQ(c.out, shared.buf());
+    EXPECT_TRUE(shared.GuardIntact());
   }
 }
 
@@ -145,6 +189,28 @@
   // The directory is read in full before the output is written, so the two may share one buffer.
   EXPECT_TRUE(JoinPath(path, path, "Somnel.dat"));
   EXPECT_STREQ("C:\\Windows\\Somnel.dat", path);
+}
+
+TEST(JoinPathTest, OneBufferGrowsUntilTheNextNameDoesNotFit) {
+  // 6 characters, and 23 more with each join: 11 joins make 259, the most that fits.
+  const std::string name(22, 'n');
+  std::string expected = "C:\\dir";
+  GuardedPath path(expected);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    expected += "\\" + name;
+    EXPECT_TRUE(JoinPath(path.buf(), path.buf(), name.c_str()));
+    EXPECT_EQ(expected, path.buf());
+  }
+  EXPECT_TRUE(path.GuardIntact());
+
+  // The twelfth join empties the buffer, directory included.
+  EXPECT_FALSE(JoinPath(path.buf(), path.buf(), name.c_str()));
+  EXPECT_STREQ("", path.buf());
+  // A join after that starts from an empty directory and gives the name alone.
+  EXPECT_TRUE(JoinPath(path.buf(), path.buf(), name.c_str()));
+  EXPECT_EQ(name, path.buf());
+  EXPECT_TRUE(path.GuardIntact());
 }
 
 TEST(JoinPathTest, ResultThatWouldNotFitIsEmptyAndReported) {
@@ -174,6 +240,13 @@
       EXPECT_STREQ("", out.buf());
     }
     EXPECT_TRUE(out.GuardIntact());
+
+    // Again in one buffer, unless the directory alone is too long for it.
+    if (c.dirLen >= kMaxPath) continue;
+    GuardedPath shared(dir);
+    EXPECT_EQ(c.fits, JoinPath(shared.buf(), shared.buf(), name.c_str()));
+    EXPECT_EQ(c.fits ? dir + "\\" + name : "", shared.buf());
+    EXPECT_TRUE(shared.GuardIntact());
   }
 }
 
@@ -240,6 +313,40 @@
   EXPECT_STREQ("", path.buf());
 }
 
+struct ChainCase {
+  const char* path;
+  const char* dir;       // after SplitPath keeps the directory
+  const char* joined;    // after JoinPath adds "show.dat"
+  const char* replaced;  // after ReplaceExtension sets ".ini"
+};
+
+// SplitPath drops the separator, and JoinPath puts a '\' back only by its own rule. So a file in
+// the root of a drive becomes drive-relative, and a one-character directory runs into the name.
+const ChainCase kChainCases[] = {
+    {"C:\\saver\\app.scr", "C:\\saver", "C:\\saver\\show.dat", "C:\\saver\\show.ini"},
+    {"C:/saver/app.scr", "C:/saver", "C:/saver\\show.dat", "C:/saver\\show.ini"},
+    {"C:\\saver\\", "C:\\saver", "C:\\saver\\show.dat", "C:\\saver\\show.ini"},
+    {"C:\\my.dir\\app", "C:\\my.dir", "C:\\my.dir\\show.dat", "C:\\my.dir\\show.ini"},
+    {"C:\\app.scr", "C:", "C:show.dat", "C:show.ini"},
+    {"C:app.scr", "C", "Cshow.dat", "Cshow.ini"},
+    {"\\app.scr", "", "show.dat", "show.ini"},
+    {"app.scr", "", "show.dat", "show.ini"},
+};
+
+TEST(PathChainTest, OneBufferServesSplitJoinAndReplace) {
+  for (const ChainCase& c : kChainCases) {
+    SCOPED_TRACE(c.path);
+    GuardedPath path(c.path);
+    EXPECT_TRUE(SplitPath(path.buf(), path.buf(), nullptr));
+    EXPECT_STREQ(c.dir, path.buf());
+    EXPECT_TRUE(JoinPath(path.buf(), path.buf(), "show.dat"));
+    EXPECT_STREQ(c.joined, path.buf());
+    EXPECT_TRUE(ReplaceExtension(path.buf(), ".ini"));
+    EXPECT_STREQ(c.replaced, path.buf());
+    EXPECT_TRUE(path.GuardIntact());
+  }
+}
+
 TEST(PathSeparatorTest, ThreeSeparatorsAlike) {
   const std::string separators = "\\:/";
   // Every nonzero character is checked, so the three listed are the only separators.
